The projection tests follow points in one direction. The box and frustum checks take two opposite corners of the viewing volume into the clip cube, the perspective and look-at checks compare decomposed parameters, and none of them takes a point back out through the inverse. Picking and frustum-corner code depend on that way back. Please check all eight corners in both directions for the orthographic, frustum and perspective cases, check that the inverse of a look-at matrix recovers the eye and its axes, and cover a combined view and projection with world positions worked out by hand.

The corner checks in the orthographic and frustum loops have the same shape. One assertion sends the left-bottom corner at z = -n to (-1, -1, -1), and another sends the right-top corner at z = -f to (1, 1, 1). The perspective loop ends with the recovered parameters, and the look-at loop ends by comparing the returned up vector. In all four places a matrix is built and used forwards, but its inverse is not applied to a point.

That matters because the inverse is what a caller needs to turn a cursor position into a ray, or to find the world-space corners of what a camera sees. The row-vector product divides by w, so a point on the way back depends on the fourth column of the inverse as well as on the other three. Comparing decomposed parameters says nothing about that column.

The two forward corners are also a weak sample by themselves, because x, y and depth change sign together between them. Take the symmetric frustum, where the near corner is (1, 0.75) at depth 1 and the far one is (100, 75) at depth 100. Suppose a faulty matrix computed clip x from y, as y / 0.75 divided by the depth. The point (-1, -0.75, -1) would still give x = -1, and (100, 75, -100) would still give x = 1, so both present corner assertions would accept it.

With all eight corners the same fault shows at once. The right-bottom near corner is (1, -0.75, -1), and the faulty matrix gives it clip x = -1 where 1 is expected. The decomposer assertions may well catch such a matrix too, but the corner check should not have to lean on them.

I therefore want one shared check, cornersRoundTrip, that takes the matrix and a ProjectionCase. It goes through the corners with a three-bit index, where the bits choose right, top and the plane at z = -f. For each corner it compares the forward product with the expected clip point, and then the clip point times the inverse with the corner. Writing sixteen assertions into each loop would be longer, and a swapped sign would be easy to overlook there.

The orthographic and perspective volumes differ only in the size of the window at z = -f, so that size is a parameter. It is 1.0 for an orthographic box and f / n for a frustum, by similar triangles. The existing orthographic case with n = 10 and f = 2 needs no special treatment: the corner at z = -10 still belongs to clip z = -1 and the one at z = -2 to +1, because the check follows the arguments and not their order.

The tolerances need more care than the geometry. Going forward I use 1e-9 for every corner. That equals the present bound in the orthographic loop and at the near frustum corner, and it is tighter than the 1e-6 at the far frustum corner. The forward computation has no large cancellation relative to its result, so double precision should leave ample room.

The way back is less well conditioned. For a frustum, a clip point at z = +1 comes back with a w of 1 / f, and that small number is the difference of two much larger terms. With n = 0.01 and f = 100000 the terms are about 50 and their difference is 1e-5, so I estimate a relative error around 1e-9. An absolute bound would be too strict there or meaningless elsewhere, so I scale it by one plus the depth of the corner. The factor is 1e-6 for frustums and 1e-9 for orthographic boxes, which have no such division.

For the perspective loop I derive the window from the angle instead of asking the matrix for it. The half height at the near plane is n times the tangent of half of fovy, and the half width is that times the aspect ratio. Since fovy is in degrees, half of it in radians is fovy * PI_2 / 180. The corners then test the builder against plain trigonometry, whereas getPerspective could share a mistaken convention with it.

The inverse of a view matrix has a direct meaning that is easy to state. The eye-space origin must land on the eye, (0, 0, -1) on the eye plus the unit view direction, (0, 1, 0) on the eye plus the perpendicular up vector, and (1, 0, 0) on the eye plus their cross product. The loop already computes dir and expectedUp, so only the right-hand axis is new. It is worth including because getLookAt does not return it, and a mirrored x axis would otherwise go unnoticed in this loop.

The last piece is the combination, since a picker normally inverts view times projection in one go. I put the eye at (0, -10, 0), looking at the origin with z up, and use a 90 degree perspective from 1 to 100. A world point (x, y, z) then has the eye coordinates (x, z, -(y + 10)), so each expected value can be worked out by hand.

Two inputs show the arithmetic. For the clip point (0, 0, -1) the inverse projection gives z = -1 and w = 0.495 + 0.505 = 1, so the eye-space depth is 1 and the world point is (0, -9, 0). For (0, 0, 9/11) w is 0.505 - 0.405 = 0.1, so the depth is 10 and the result is the world origin. The present lines ask neither question; the new test expects exactly these positions, within 1e-6.

That test should also pin down the order of the inverses. In the row-vector convention the combined matrix is view * proj, so undoing it step by step applies the inverse projection first and the inverse view second. I check this path beside the single combined inverse. A ray check fits here as well: the near and far points behind one clip x and y must lie on one line through the eye, with the far one 100 times as far away.

A failed inversion needs no handling of its own. An identity result, or any wrong matrix, would miss the expected corners, and near3 treats NaN as a failure because it is written as a negated comparison. What I do want is a readable failure, so the shared check adds the corner index and the direction to the message from near3, and the loops go on naming their case. I build only on operations that the math tests already use, so no other file has to change.

@@ -165,6 +165,30 @@
     double l, r, b, t, n, f;
 };
 
+// Takes the eight corners of a viewing volume into the clip cube and back out through the inverse.
+// The window l, r, b, t lies at z = -n, and farScale is the factor by which it has grown at z = -f:
+// 1 for an orthographic box, f / n for a frustum. backEps is relative to the depth of the corner,
+// because in a frustum the way back from clip z = +1 divides by a w of only 1 / f.
+static ::testing::AssertionResult cornersRoundTrip(const Matrixd& m, const ProjectionCase& c, double farScale,
+                                                   double backEps)
+{
+    const Matrixd inv = Matrixd::inverse(m);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Bit 0 selects the right side, bit 1 the top and bit 2 the plane at z = -f.
+        const bool right = (i & 1) != 0, top = (i & 2) != 0, atFar = (i & 4) != 0;
+        const double s = atFar ? farScale : 1.0;
+        const Vec3d corner((right ? c.r : c.l) * s, (top ? c.t : c.b) * s, atFar ? -c.f : -c.n);
+        const Vec3d clip(right ? 1.0 : -1.0, top ? 1.0 : -1.0, atFar ? 1.0 : -1.0);
+
+        ::testing::AssertionResult forward = near3(corner * m, clip, 1e-9);
+        if (!forward) return forward << ", corner " << i << " going into the clip cube";
+        ::testing::AssertionResult back = near3(clip * inv, corner, backEps * (1.0 + std::fabs(corner.z())));
+        if (!back) return back << ", corner " << i << " coming back from the clip cube";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Matrix, OrthoRoundTripsThroughDecomposers)
 {
     // An orthographic box may have a negative near value or near beyond far; only equal pairs make
@@ -195,11 +219,10 @@
         double fovy, aspect;
         EXPECT_FALSE(m.getPerspective(fovy, aspect, n, f)) << c.name;
 
-        // The corners of the box map onto the corners of the unit cube.
-        EXPECT_TRUE(near3(Vec3d(c.l, c.b, -c.n) * m, Vec3d(-1, -1, -1), 1e-9)) << c.name;
-        // The depth mapping follows the arguments even when they are reversed: with n = 10 and f =
-        // 2, z = -10 goes to -1 and z = -2 goes to +1.
-        EXPECT_TRUE(near3(Vec3d(c.r, c.t, -c.f) * m, Vec3d(1, 1, 1), 1e-9)) << c.name;
+        // The corners of the box map onto the corners of the clip cube and back. The depth mapping
+        // follows the arguments even when they are reversed: with n = 10 and f = 2, z = -10 goes to
+        // -1 and z = -2 goes to +1.
+        EXPECT_TRUE(cornersRoundTrip(m, c, 1.0, 1e-9)) << c.name;
     }
 }
 
@@ -227,13 +250,12 @@
         EXPECT_NEAR(f, c.f, eps) << c.name;
         EXPECT_FALSE(m.getOrtho(l, r, b, t, n, f)) << c.name;
 
-        // The near window's corners go to the near face, the far window's to the far face.
-        EXPECT_TRUE(near3(Vec3d(c.l, c.b, -c.n) * m, Vec3d(-1, -1, -1), 1e-9)) << c.name;
-        // By similar triangles the window at the far plane is f/n times the near one. In the
-        // symmetric case s = 100, so the corner (1, 0.75) at depth 1 becomes (100, 75) at depth
-        // 100.
-        const double s = c.f / c.n;
-        EXPECT_TRUE(near3(Vec3d(c.r * s, c.t * s, -c.f) * m, Vec3d(1, 1, 1), 1e-6)) << c.name;
+        // The near window's corners go to the near face, the far window's to the far face. By
+        // similar triangles the window at the far plane is f/n times the near one. In the symmetric
+        // case that is 100, so the corner (1, 0.75) at depth 1 becomes (100, 75) at depth 100. The
+        // way back gets a looser bound, since f/n reaches 1e7 in the deep case and magnifies
+        // rounding.
+        EXPECT_TRUE(cornersRoundTrip(m, c, c.f / c.n, 1e-6)) << c.name;
     }
 }
 
@@ -259,6 +281,13 @@
         // hold.
         ASSERT_TRUE(Matrixf(m).getPerspective(ff, fa, fn, fz));
         EXPECT_NEAR(ff, c.fovy, 1e-3);
+
+        // The window follows from the angle by trigonometry, without asking the matrix. Half of
+        // fovy in radians is fovy * (pi / 2) / 180.
+        const double top = c.n * std::tan(c.fovy * PI_2 / 180.0);
+        const double right = top * c.aspect;
+        const ProjectionCase window = { "perspective", -right, right, -top, top, c.n, c.f };
+        EXPECT_TRUE(cornersRoundTrip(m, window, c.f / c.n, 1e-6)) << c.fovy;
     }
 
     struct LookCase
@@ -289,6 +318,14 @@
         // -7/3, 14/3), which normalises to (-1,-1,2)/sqrt(6).
         expectedUp.normalize();
         EXPECT_TRUE(near3(up, expectedUp, 1e-12));
+
+        // The inverse view matrix puts the eye-space origin at the eye and its axes along the
+        // right, up and backward directions in the world.
+        const Matrixd back = Matrixd::inverse(m);
+        EXPECT_TRUE(near3(Vec3d(0, 0, 0) * back, c.eye, 1e-10));
+        EXPECT_TRUE(near3(Vec3d(0, 0, -1) * back, c.eye + dir, 1e-10));
+        EXPECT_TRUE(near3(Vec3d(0, 1, 0) * back, c.eye + expectedUp, 1e-10));
+        EXPECT_TRUE(near3(Vec3d(1, 0, 0) * back, c.eye + (dir ^ expectedUp), 1e-10));
     }
 }
 
@@ -302,6 +339,45 @@
     EXPECT_TRUE(near3(Vec3d(0, 0, 1) * view, Vec3d(0, 1, -10), 1e-12));
     // The eye itself must land on the origin of eye space.
     EXPECT_TRUE(near3(Vec3d(0, -10, 0) * view, Vec3d(0, 0, 0), 1e-12));
+}
+
+TEST(Matrix, ViewProjectionCarriesClipPointsBackToWorld)
+{
+    // Eye on -y looking at the origin with z up, so the world point (x, y, z) has the eye
+    // coordinates (x, z, -(y + 10)). At 90 degrees the window at depth d runs from -d to d.
+    const Vec3d eye(0, -10, 0);
+    const Matrixd view = Matrixd::lookAt(eye, Vec3d(0, 0, 0), Vec3d(0, 0, 1));
+    const Matrixd proj = Matrixd::perspective(90.0, 1.0, 1.0, 100.0);
+    const Matrixd viewProj = view * proj;
+    const Matrixd back = Matrixd::inverse(viewProj);
+
+    struct Case
+    {
+        const char* name;
+        Vec3d clip, world;
+    };
+    // The origin lies at depth 10, where clip z is (10 * 101/99 - 200/99) / 10 = 9/11.
+    const Case cases[] = {
+        { "near centre", Vec3d(0, 0, -1), Vec3d(0, -9, 0) },
+        { "far centre", Vec3d(0, 0, 1), Vec3d(0, 90, 0) },
+        { "near upper right", Vec3d(1, 1, -1), Vec3d(1, -9, 1) },
+        { "far lower right", Vec3d(1, -1, 1), Vec3d(100, 90, -100) },
+        { "world origin", Vec3d(0, 0, 9.0 / 11.0), Vec3d(0, 0, 0) },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(near3(c.world * viewProj, c.clip, 1e-9)) << c.name;
+        EXPECT_TRUE(near3(c.clip * back, c.world, 1e-6)) << c.name;
+        // Undone step by step, the projection comes off first and the view second.
+        EXPECT_TRUE(near3(c.clip * Matrixd::inverse(proj) * Matrixd::inverse(view), c.world, 1e-6)) << c.name;
+    }
+
+    // A pick ray: the points behind one clip x and y lie on a line through the eye, and the far one
+    // is f/n = 100 times as far away as the near one.
+    const Vec3d onNear = Vec3d(0.5, -0.25, -1) * back;
+    const Vec3d onFar = Vec3d(0.5, -0.25, 1) * back;
+    EXPECT_TRUE(near3(onNear, Vec3d(0.5, -9, -0.25), 1e-6));
+    EXPECT_TRUE(near3(onFar - eye, (onNear - eye) * 100.0, 1e-6));
 }
 
 TEST(Matrix, ProjectionsAreStoredTransposed)
